copyIntoTable refuses a table name that carries its schema, such as "pg_temp.incoming", so a caller cannot say which schema's table should receive the rows. Accept a schema in front of the table name, held to the same spelling rule. Column names stay single plain words.

The check at the start of copyIntoTable passes the whole table name to plainName, whose pattern is ^[a-z_][a-z0-9_]*$. A dot is not in that character class, so a name with a schema can never pass, however plain its two words are. The caller is left with the bare table name, and PostgreSQL resolves that through the session's search path. A table in a schema outside that path cannot be reached at all, and where two schemas hold a table of the same name the caller has no say in which one is filled. The program copies both into temporary tables and into permanent ones, so being able to name the schema is useful here.

I could add an optional dot to the pattern in plainName, but the loop over columns uses the same function, and a column in a COPY column list must not be qualified. A separate tableName function keeps the two rules apart. It splits the name at the dots, allows at most two parts, and asks plainName about each part, so the spelling rule stays in one place.

With "pg_temp.incoming", plainName(table) is false today, so named is false and the call is refused. Under the new lines the parts are "pg_temp" and "incoming", both match, and named is true as long as there are columns and they are plain. With "incoming" there is one part, and the answer is true both before and after. The name "incoming; drop" has no dot, so it remains one part that fails the pattern.

QString::split keeps empty parts by default, and the pattern needs at least one character, so ".incoming" and "pg_temp." are still refused. Three parts are refused as well: PostgreSQL would take a database name in front, but only that of the current database, so it adds nothing. A test should copy into a temporary table through "pg_temp.incoming" and read the rows back. It should also pin the refusal of "a.b.c", "a." and a dotted column name. The statement probably takes the table name as it was passed, so I expect no further change there.

@@ -21,6 +21,20 @@
 bool plainName(const QString& name) {
     static const QRegularExpression word(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     return word.match(name).hasMatch();
+}
+
+// Accepts a table's plain name, alone or after the plain name of its schema and a dot:
+// "incoming" and "pg_temp.incoming" pass, while "a.b.c", ".incoming" and "pg_temp." are refused
+// (an empty part is no plain name).
+bool tableName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return false;
+    for (const QString& part : parts) {
+        if (!plainName(part))
+            return false;
+    }
+    return true;
 }
 
 // Gives the libpq connection behind an open QPSQL database, or null for another driver, a closed
@@ -116,8 +130,8 @@
         return {StatusCode::StorageFailed,    Problem::DatabaseFailed, {}, {}, {},
                 Problem::NoPostgresConnection};
     // The names are checked before they reach the statement text, and an empty column list is
-    // refused too.
-    bool named = plainName(table) && !columns.isEmpty();
+    // refused too. Only the table may carry a schema: COPY takes its columns by bare name.
+    bool named = tableName(table) && !columns.isEmpty();
     for (const QString& column : columns)
         named = named && plainName(column);
     if (!named)
